The journal window's tests record every point with one work function, so everything they check happens inside series 1. A student who changes the work function starts a second series in the same journal, and no test says what the window does then. Please cover a journal with two series: the points table and tables 1-А, 1-1 and 1-2, the threshold, the group list around a new series' first record and its undo and redo, deletion from table 1-А with undo, clearing, and CSV export and import. Mixed-up series would give students wrong physics, and existing checks must stay as strict.

The helper `record` builds its settings and always passes `kWorkFunction` to `model::readingsFor`, and `recordCurve` goes through `record` for each place in `kCurve`. Every point made this way therefore describes the same cathode. The session has `startSeries()` for the moment when the work function changes, and the group key, the list titles and the points table all carry a series number. If the window ignored that number somewhere, a journal with one series would look exactly the same.

The first need is a second work function whose results can be predicted without knowing the exact photocurrent law. I take 3 eV. At 1000 THz a photon has 4,140 eV, so the fastest electrons leave with 1,14 eV, and a retarding voltage of 2,13 V stops all of them. With 2 eV the same slider place, 298, shows 0,005 µA; with 3 eV it must show 0,000. One slider place thus gives two readings, which is what a test needs to tell the two series apart.

The stopping voltage then follows from the documented rule: it is the negative of the highest voltage without current below the lowest voltage with one. In the first series that voltage is -2,14 V, so U₀ is 2,14 V. In the second series the places 0, 297 and 298 are dark and only 1040 has a current, so U₀ comes out as 2,13 V. A real cathode of 3 eV would stop at 1,14 V, but these four places do not resolve that, and the test is about the table following its own points. The speed from 2,13 V is about 8,656·10⁵ m/s, shown as 8,66·10⁵ against 8,68·10⁵ for the first series.

The saturation current for 3 eV is the one number I do not want to write down, because it depends on the exact law. In the second curve only the last point has a current, so the saturation current has to equal the current shown in that point's row of the points table. I read that cell and expect the same text in tables 1-1 and 1-2. The check is still exact, and it rests on the relation between the tables instead of a number I would have to guess.

For the helper, I considered a work function argument on `record`, or a member that each test sets. An argument would have to pass through `recordCurve` as well, and a member would need resetting between tests. Both would let a test move to a new series and forget the new value, or the reverse. The journal already knows which series the next record goes into, so `record` can pick the work function from `series()`. While that is 1, the helper behaves as it does now, so the tests that stay in the first series get the same readings. A small `recordCurves` helper then records one curve, or one curve in each of two series.

The main new case records the curve twice. Between the two it checks that starting a series alone adds no entry to the list, since a group exists only through its points. Afterwards the points table has eight rows, with series 1 in the first four and 2 in the rest, and the group list has two entries. Row 2 of table 1-А reads 7, -2,13 and 0,000 for the second entry, and 3, -2,13 and 0,005 after going back to the first. Going back matters, because a table that simply showed the latest curve would pass the first half.

I select the entries by index and do not rely on the default here. Both groups have four points and a stopping voltage, and which of two equal groups a list opens on is not something I want this case to fix. The groups are ordered by series first, so index 1 is the second series in each of the three lists. If the list already stands there, `setCurrentIndex` does nothing and the table shows that group anyway.

The threshold gets its own case because it joins several frequencies of one series. At 600 THz a photon has 2,484 eV, which is enough for 2 eV and too little for 3 eV. With points at 600 and 1000 THz at the right end, the first series has a current at both, so no lower frequency without current exists and the cell must be a dash with a reason. The second series has none at 600 and one at 1000, so its threshold is known. I only require that cell to hold something other than a dash, because its exact wording for a known threshold still has to be checked. If the series were merged, the dark point at 600 THz would probably leak into the first series' analysis or the other way round.

The list behaviour needs a sharper example than a different intensity. I choose the 200 mW/m² group of series 1, start a series, and check that the choice stands. Then I record at the same 200 mW/m² and 1000 THz. The new point differs from the chosen group in the series only, so a comparison that forgot the series would keep the choice. The expected result is the default, which is the first series' group at 100 mW/m² with its four points and a stopping voltage; the other two groups have one point each.

The same case then undoes that record and redoes it. The second series has just this one point, so its entry has to vanish from the list and come back. I check the number of entries and look the title up with `findText`, and I say nothing about which entry is current after the undo, because the chosen group has disappeared and the choice of a replacement is a separate question.

Deleting from table 1-А is where confusing a row with a point number would do real harm. In a journal with one curve, rows 1 and 3 are points 2 and 4 in both tables, so a window that mapped the rows through the whole journal would still be right. In the second series the same rows are points 6 and 8. The case expects 1, 2, 3, 4, 5 and 7 to be left, the spoken text to name 6 and 8, and the table to keep 5 and 7. After Ctrl+Z all eight numbers are back in order and the list still stands on series 2. I leave the current row unchecked there, since the row kept after an undo is already a concern of the single-series deletion test.

`clearAsksFirst` is already driven by data, so the second series fits in as a column. Its two present rows record four points, and the question has to contain "(4)". With two series the same code must ask about "(8)", and accepting must leave none and report eight. Refusing must leave all eight. The expected number becomes four times the number of series, which is still 4 for the present rows, so they lose nothing. I also check the group list after the answer: empty after a clear, and one entry per series after a refusal.

For CSV, I keep the texts of every row before exporting, import the file into the new journal and compare row by row. This covers the series column along with the clock time and the meters, without writing a time into the test. Comparing only the count would miss a reader that put every point into series 1, so the group list must also have two entries, and row 2 of the second group must still be point 7 with no current. The path check shows that the rows come from the imported journal and not from the old one left in place.

What remains is to keep the expectations tied to documented behaviour. The voltages belong to slider places the file already uses, the zero currents follow from the photon energies, and the titles follow the existing pattern with another number. The one assumption I accept is that U₀ is written the same way when the neighbouring voltage with a current is far away; the interval probably goes into the tooltip, as the reasons for unknown values do.

@@ -2,7 +2,8 @@
 // Tests of the journal window as a student uses it: the tables and their
 // analysis, the lists following the new record, delete with undo and redo,
 // clear asking first, copy for a spreadsheet, the files through the menu,
-// the accessibility of every table, and its place remembered.
+// the accessibility of every table, its place remembered, and a second
+// series beside the first once the work function has changed.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QClipboard>
@@ -37,6 +38,11 @@
 // tests expect.
 constexpr double kWorkFunction = 2.0;
 
+// The work function of every later series. At 1000 THz it leaves the electrons 1,14 eV at most, so
+// no current passes at -2,13 V, where the first series shows one. At 600 THz a photon has
+// 2,484 eV, enough for the first work function and too little for this one.
+constexpr double kSecondWorkFunction = 3.0;
+
 // Slider positions that show -5,00, -2,14 (no current), -2,13 (a current)
 // and 5,00 V at 100 mW/m² and 1000 THz with a work function of 2 eV.
 const QList<int> kCurve{0, 297, 298, 1040};
@@ -84,11 +90,22 @@
   // does.
   void record(int position, int intensity = 100, int frequency = 1000) {
     const model::BenchSettings s{intensity, frequency, position, true};
-    session->record(s, model::readingsFor(s, kWorkFunction));
+    // The series decides the work function, as on the bench, where a new value starts a series.
+    const double workFunction =
+        session->journal().series() == 1 ? kWorkFunction : kSecondWorkFunction;
+    session->record(s, model::readingsFor(s, workFunction));
   }
   void recordCurve(int intensity = 100) {
     for (const int p : kCurve)
       record(p, intensity);
+  }
+  // The same curve in each of `series` series: points 1 to 4 in the first, 5 to 8 in the second.
+  void recordCurves(int series) {
+    recordCurve();
+    for (int s = 1; s < series; ++s) {
+      session->startSeries();
+      recordCurve();
+    }
   }
   void showWindow() {
     window->show();
@@ -176,6 +193,69 @@
     // in the vertical header, which is why that header must not be hidden.
     QCOMPARE(rowTexts(t12, 1), (QStringList{"1000", "4,140", "2,14", "3,141", "8,68·10⁵"}));
     QVERIFY(!window->frequencyPage()->view()->verticalHeader()->isHidden());
+  }
+
+  // The same slider places under two work functions: every table holds the
+  // points of the chosen series and no other's.
+  void eachSeriesHasItsOwnTables() {
+    QComboBox* groups = window->curvePage()->choices();
+    recordCurve();
+    session->startSeries();
+    QCOMPARE(groups->count(), 1);  // a series without a point has no entry
+    recordCurve();
+
+    const QAbstractItemModel* points = window->pointsPage()->view()->model();
+    QCOMPARE(points->rowCount(), 8);
+    for (int r = 0; r < points->rowCount(); ++r)
+      QCOMPARE(cell(points, r, 1), QString::number(r < 4 ? 1 : 2));
+
+    QCOMPARE(groups->count(), 2);
+    QCOMPARE(groups->itemText(0), QStringLiteral("Серия 1, 100 мВт/м², 1000 ТГц"));
+    QCOMPARE(groups->itemText(1), QStringLiteral("Серия 2, 100 мВт/м², 1000 ТГц"));
+    // Both groups have four points, so the entry is chosen here and not left to the default.
+    groups->setCurrentIndex(1);
+    const QAbstractItemModel* curve = window->curvePage()->view()->model();
+    QCOMPARE(curve->rowCount(), 4);
+    QCOMPARE(rowTexts(curve, 2), (QStringList{"7", "-2,13", "0,000"}));
+    // The highest voltage without a current is now -2,13 V, one place further than in series 1.
+    const QStringList notes = window->curvePage()->notes();
+    QVERIFY(notes.contains(QStringLiteral("Задерживающее напряжение U₀: 2,13 В")));
+    QVERIFY(notes.contains(QStringLiteral("Максимальная скорость электрона v: 8,66·10⁵ м/с")));
+    groups->setCurrentIndex(0);
+    QCOMPARE(rowTexts(curve, 2), (QStringList{"3", "-2,13", "0,005"}));
+
+    // Only the last point of the second curve has a current, so that one is the saturation current.
+    const QString saturation = cell(points, 7, 7);
+    window->intensityPage()->choices()->setCurrentIndex(1);
+    QCOMPARE(window->intensityPage()->choices()->currentText(),
+             QStringLiteral("Серия 2, 1000 ТГц"));
+    QCOMPARE(rowTexts(window->intensityPage()->view()->model(), 0),
+             (QStringList{"100", saturation, "2,13", "8,66·10⁵"}));
+    window->frequencyPage()->choices()->setCurrentIndex(1);
+    QCOMPARE(window->frequencyPage()->choices()->currentText(),
+             QStringLiteral("Серия 2, 100 мВт/м²"));
+    QCOMPARE(rowTexts(window->frequencyPage()->view()->model(), 1),
+             (QStringList{"1000", "4,140", "2,13", saturation, "8,66·10⁵"}));
+  }
+
+  // 600 THz gives a current in the first series and none in the second, so
+  // the same two frequencies bracket a threshold in the second alone.
+  void thresholdBelongsToItsSeries() {
+    record(1040, 100, 600);
+    record(1040, 100, 1000);
+    session->startSeries();
+    record(1040, 100, 600);
+    record(1040, 100, 1000);
+    QComboBox* intensities = window->frequencyPage()->choices();
+    const QAbstractItemModel* table = window->frequencyPage()->view()->model();
+    intensities->setCurrentIndex(0);
+    QCOMPARE(intensities->currentText(), QStringLiteral("Серия 1, 100 мВт/м²"));
+    QCOMPARE(cell(table, 0, 0), QStringLiteral("—"));
+    QVERIFY(!table->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+    intensities->setCurrentIndex(1);
+    QCOMPARE(intensities->currentText(), QStringLiteral("Серия 2, 100 мВт/м²"));
+    QVERIFY(!cell(table, 0, 0).isEmpty());
+    QVERIFY(cell(table, 0, 0) != QStringLiteral("—"));
   }
 
   void unknownValuesSayWhy() {
@@ -238,6 +318,30 @@
     window->exportCsvFile(csv);
     window->importCsvFile(csv);  // another file: every list on its default
     QCOMPARE(groups->currentText(), QStringLiteral("Серия 1, 100 мВт/м², 1000 ТГц"));
+  }
+
+  // A new series leaves the student's choice alone until its first record,
+  // and its entry goes and comes back with that record.
+  void listsFollowANewSeries() {
+    recordCurve(100);
+    record(1040, 200);
+    QComboBox* groups = window->curvePage()->choices();
+    groups->setCurrentIndex(1);
+    session->startSeries();
+    QCOMPARE(groups->currentText(), QStringLiteral("Серия 1, 200 мВт/м², 1000 ТГц"));
+    // The point differs from the chosen group in its series only, and that makes it another group.
+    record(1040, 200);
+    QCOMPARE(groups->count(), 3);
+    QCOMPARE(groups->currentText(), QStringLiteral("Серия 1, 100 мВт/м², 1000 ТГц"));
+
+    const QString second = QStringLiteral("Серия 2, 200 мВт/м², 1000 ТГц");
+    QCOMPARE(groups->findText(second), 2);
+    window->actions().undo->trigger();
+    QCOMPARE(groups->count(), 2);
+    QCOMPARE(groups->findText(second), -1);
+    window->actions().redo->trigger();
+    QCOMPARE(groups->count(), 3);
+    QCOMPARE(groups->findText(second), 2);
   }
 
   void newRecordSelectedAndInView() {
@@ -307,6 +411,29 @@
     QVERIFY(journal_ui_test::readJournal(session->filePath()).journal == session->journal());
   }
 
+  // In the second series a row of table 1-А is not the journal's row of the
+  // same place: rows 1 and 3 are points 6 and 8, not 2 and 4.
+  void deleteFromTheSecondSeries() {
+    showWindow();
+    recordCurves(2);
+    window->tabs()->setCurrentIndex(1);
+    QComboBox* groups = window->curvePage()->choices();
+    groups->setCurrentIndex(1);
+    auto* view = window->curvePage()->view();
+    selectRows(view, {1, 3});
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(numbers(), (QList<std::int64_t>{1, 2, 3, 4, 5, 7}));
+    QCOMPARE(window->announcer()->message(), QStringLiteral("Удалены точки 6, 8"));
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(cell(view->model(), 0, 0), QStringLiteral("5"));
+    QCOMPARE(cell(view->model(), 1, 0), QStringLiteral("7"));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(numbers(), (QList<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(groups->currentText(), QStringLiteral("Серия 2, 100 мВт/м², 1000 ТГц"));
+    QCOMPARE(view->model()->rowCount(), 4);
+  }
+
   // A record made while the focus is in a table tells a reader of no
   // table: not of the new row in view, nor of table 1-А on its hidden tab.
   void recordTellsOfNoTable() {
@@ -378,27 +505,32 @@
   }
 
   void clearAsksFirst_data() {
+    QTest::addColumn<int>("series");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("said");
     // A refused clear says nothing at all, so the expected message is empty.
-    QTest::newRow("cancel keeps the points") << false << 4 << QString();
-    QTest::newRow("yes clears") << true << 0 << "Журнал очищен, удалено точек: 4";
+    QTest::newRow("cancel keeps the points") << 1 << false << 4 << QString();
+    QTest::newRow("yes clears") << 1 << true << 0 << "Журнал очищен, удалено точек: 4";
+    QTest::newRow("cancel keeps both series") << 2 << false << 8 << QString();
+    QTest::newRow("yes clears both series") << 2 << true << 0 << "Журнал очищен, удалено точек: 8";
   }
   void clearAsksFirst() {
+    QFETCH(int, series);
     QFETCH(bool, accept);
     QFETCH(int, left);
     QFETCH(QString, said);
-    recordCurve();
+    recordCurves(series);
     auto question = std::make_shared<QString>();
     // The answer is prepared before the trigger, which stays in the question until it is answered.
     // The helper leaves the question's text in the shared string.
     journal_ui_test::answer(accept, question);
     window->actions().clear->trigger();
-    // The question must name the number of points at stake, here 4.
-    QVERIFY(question->contains(QStringLiteral("(4)")));
+    // The question must name the number of points at stake, here 4 in each series.
+    QVERIFY(question->contains(QStringLiteral("(%1)").arg(4 * series)));
     QCOMPARE(static_cast<int>(session->journal().points().size()), left);
     QCOMPARE(window->announcer()->message(), said);
+    QCOMPARE(window->curvePage()->choices()->count(), accept ? 0 : series);
   }
 
   void copyGivesTabSeparatedText_data() {
@@ -659,6 +791,29 @@
              QStringLiteral("Импортирована таблица «точки.csv», точек: 4"));
   }
 
+  // Points that came back in one series would mix two work functions in one
+  // curve, so the rows and the groups must both survive the CSV table.
+  void csvKeepsBothSeries() {
+    recordCurves(2);
+    QList<QStringList> before;
+    for (int r = 0; r < 8; ++r)
+      before << rowTexts(window->pointsPage()->view()->model(), r);
+    const QString firstFile = session->filePath();
+    const QString csv = home->root() + QStringLiteral("/серии.csv");
+    window->exportCsvFile(csv);
+    window->importCsvFile(csv);
+    QVERIFY(session->filePath() != firstFile);  // the rows below are the imported ones
+    const QAbstractItemModel* points = window->pointsPage()->view()->model();
+    QCOMPARE(points->rowCount(), 8);
+    for (int r = 0; r < 8; ++r)
+      QCOMPARE(rowTexts(points, r), before.at(r));
+    QComboBox* groups = window->curvePage()->choices();
+    QCOMPARE(groups->count(), 2);
+    groups->setCurrentIndex(1);
+    QCOMPARE(rowTexts(window->curvePage()->view()->model(), 2),
+             (QStringList{"7", "-2,13", "0,000"}));
+  }
+
   void openAsksWhileTheJournalIsNotWritten() {
     QDir(home->data()).removeRecursively();
     // A plain file takes the place of the data folder, so the session made next cannot create its
